The numeric unary operators (negation, FLOOR, CEILING and INT) each decide separately which operand kinds they take. Negation refuses a uint32 simply by not mentioning it, and FLOOR and CEILING depend on a separate list of kinds that must agree with a shortcut returning the operand as it is. A kind that is forgotten in one of these places goes unnoticed until a story reaches it. Choose the numeric kind in one place for these operators, and have the build fail when one of them leaves a numeric kind undecided. Results and refusals must stay as they are.

The operators negation, FLOOR, CEILING and INT all answer the same question first: which numeric kind is the operand? Today they answer it in three separate ways. `negate` has a switch with cases for boolean, int32 and float32. `to_int` has a switch with cases for boolean, uint32, int32 and float32. `round_float` has no switch at all: it asks `is_number`, then compares the kind with `float32`, and only then calls the rounding function.

None of this computes a wrong result, so the weakness is in what the code leaves unsaid. `negate` has no case for uint32, and such an operand falls into the `default` branch together with texts, lists and everything else. A reader cannot tell from the switch whether the refusal is a decision or an omission. The compiler cannot tell either, because the `default` branch makes every switch look complete.

`round_float` is the more fragile of the three. Its second line returns any operand that is not a float32 unchanged, so the correctness of that line rests entirely on the list in `is_number`. If someone extended that list for another purpose, FLOOR and CEILING would start to pass the new kind through without complaint. The comment above `is_number` explains this dependency, which is a sign that the code does not express it by itself.

I want one function that looks at the kind, reads the payload with the matching getter and refuses everything that is not a boolean or a number. That is `by_number`. Each operator then supplies one callable per payload type: `bool`, `std::uint32_t`, `std::int32_t` and `float`. The helpers keep their names and signatures, so the code that picks a helper by command needs no change.

The callables are combined in `number_cases`, which inherits from the lambdas and brings their call operators into one overload set. Plain overloading is not strict enough here, because the arithmetic types convert to each other. If an operator had no `bool` callable, a boolean would be promoted to `std::int32_t` and would silently take the int32 case. I therefore add a deleted call operator template that accepts any type. For a payload type without its own callable the template is an exact match, overload resolution prefers it to a conversion, and the build stops. When an exact callable exists, the non-template function wins over the template, so complete sets are unaffected.

I considered letting that template call `unsupported()` instead of deleting it. It would save one line in `negate`, but the refusal of uint32 would again be an absence rather than a statement. With the deleted template, `negate` has to carry a uint32 case whose body is `unsupported()`, and the decision is there to read. That lambda needs an explicit `value` return type, because its body never returns and the type would otherwise be deduced as `void`, which `by_number` could not return.

Another option is to drop the `default` branches and rely on the compiler's warning about missing enumerators. `value_type` also covers diverts, markers and call-stack kinds, so each switch would have to list many cases that have nothing to do with arithmetic. It would also depend on warning settings. A table of function pointers indexed by kind would centralise the choice, but it would hide the small computations behind separate functions and still would not force an entry to be filled in deliberately.

The operator "!" keeps its own switch in `logical_not`. It accepts texts as well as numbers, and I do not want `by_number` to hand a `const char*` to operators that have no use for one. As it stands, a text ends in the `default` branch of `by_number` before any numeric callable runs, which is the guarantee that `is_number` gave to `round_float`. With that guarantee in place, `is_number` has no remaining purpose.

Three inputs show that the outcomes agree. FLOOR on a float32 of -2.5 passes `is_number` today, skips the shortcut and gives `round(-2.5f)`, which is -3. In the new form `by_number` reads the same float and the `float` callable returns the same -3. FLOOR on a text fails the `is_number` test today and ends in `unsupported()`, and in the new form it reaches `unsupported()` through the `default` branch. For negation, a uint32 of 5 ends in `unsupported()` through `default` today and through its own case afterwards.

The delicate conversions have to keep their exact expressions. Negating an int32 of -2147483648 goes through `std::uint32_t`, so it wraps to itself instead of overflowing a signed integer. INT on a uint32 of 4294967295 still gives -1 through the same `static_cast`. A float operand of INT still goes to `truncate_to_int32`, so NaN and out-of-range handling stays with that function. Where the present code returns `operand` itself, namely for integral kinds in `round_float` and for int32 in `to_int`, the callables capture the operand by reference and return a copy of it. The result is therefore the same value, not one rebuilt from its payload.

The captures are safe because the `number_cases` object is a temporary that lives until `by_number` returns, and the operand outlives the whole call. `round_float` also captures the rounding function pointer by value, for its `float` callable only. The deduction guide for `number_cases` is there because not every compiler in use deduces the template arguments of an aggregate with base classes on its own. The comment at the top of the file should mention that the numeric helpers leave the choice of kind to `by_number`.

A test should pin down the grid of operators and numeric kinds: negation of true, 5 as uint32, -2147483648 and a float, then FLOOR, CEILING and INT on each numeric kind. The uint32 negation must throw, and so must all four operators on a text. For the integral kinds under FLOOR and CEILING, I would compare the result with the operand using `value`'s `operator==`, since it covers both kind and payload. The compile-time check cannot be exercised by an ordinary runtime test, but temporarily leaving out one callable is enough to confirm that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Picks a helper by command, and the helper then chooses by the operand's kind and returns a
  * result without changing the operand. FLOOR and CEILING share one helper that takes the rounding
- * function. Commands and kinds without a case end in unsupported().
+ * function. The numeric helpers leave the choice of the kind to by_number, which makes them decide
+ * on each numeric kind. Commands and kinds without a case end in unsupported().
  */
 #include "runtime/impl/unary_operations.h"
 
@@ -15,11 +16,35 @@
 namespace ink::runtime::internal {
 namespace {
 
-// Lets round_float refuse texts and other kinds before its shortcut returns a non-float operand
-// unchanged.
-bool is_number(value_type kind) {
-    return kind == value_type::boolean || kind == value_type::uint32 || kind == value_type::int32 ||
-           kind == value_type::float32;
+// What one operator does with a boolean or number: one callable for each payload type. The deleted
+// template is an exact match for a payload type that has no callable, so forgetting one stops the
+// build instead of converting the payload (a bool to int32, say) for another callable.
+template <typename... Cases>
+struct number_cases : Cases... {
+    using Cases::operator()...;
+    template <typename Other>
+    value operator()(Other) const = delete;
+};
+
+template <typename... Cases>
+number_cases(Cases...) -> number_cases<Cases...>;
+
+// Hands the operand's payload to the callable for its type. Texts and other kinds that are not
+// numbers are refused here, before any callable runs.
+template <typename Cases>
+value by_number(const value& operand, const Cases& cases) {
+    switch (operand.type()) {
+        case value_type::boolean:
+            return cases(operand.get_bool());
+        case value_type::uint32:
+            return cases(operand.get_uint32());
+        case value_type::int32:
+            return cases(operand.get_int32());
+        case value_type::float32:
+            return cases(operand.get_float());
+        default:
+            unsupported();
+    }
 }
 
 value logical_not(const value& operand) {
@@ -44,24 +69,23 @@
 }
 
 value negate(const value& operand) {
-    switch (operand.type()) {
-        case value_type::boolean:
-            return value(static_cast<std::int32_t>(operand.get_bool() ? -1 : 0));
-        case value_type::int32:
-            // Negated on the bit pattern so that -(-2147483648) wraps to itself.
-            return value(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(operand.get_int32())));
-        case value_type::float32:
-            return value(-operand.get_float());
-        default:
-            unsupported();
-    }
+    return by_number(operand, number_cases{
+        [](bool b) { return value(static_cast<std::int32_t>(b ? -1 : 0)); },
+        [](std::uint32_t) -> value { unsupported(); },
+        // Negated on the bit pattern so that -(-2147483648) wraps to itself.
+        [](std::int32_t i) { return value(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(i))); },
+        [](float f) { return value(-f); },
+    });
 }
 
 // FLOOR and CEILING leave integral kinds as they are.
 value round_float(const value& operand, float (*round)(float)) {
-    if (!is_number(operand.type())) unsupported();
-    if (operand.type() != value_type::float32) return operand;
-    return value(round(operand.get_float()));
+    return by_number(operand, number_cases{
+        [&operand](bool) { return operand; },
+        [&operand](std::uint32_t) { return operand; },
+        [&operand](std::int32_t) { return operand; },
+        [round](float f) { return value(round(f)); },
+    });
 }
 
 std::int32_t truncate_to_int32(float f) {
@@ -79,19 +103,13 @@
 }
 
 value to_int(const value& operand) {
-    switch (operand.type()) {
-        case value_type::boolean:
-            return value(static_cast<std::int32_t>(operand.get_bool() ? 1 : 0));
-        case value_type::uint32:
-            // Values above the int32 range turn negative: 4294967295 becomes -1.
-            return value(static_cast<std::int32_t>(operand.get_uint32()));
-        case value_type::int32:
-            return operand;
-        case value_type::float32:
-            return value(truncate_to_int32(operand.get_float()));
-        default:
-            unsupported();
-    }
+    return by_number(operand, number_cases{
+        [](bool b) { return value(static_cast<std::int32_t>(b ? 1 : 0)); },
+        // Values above the int32 range turn negative: 4294967295 becomes -1.
+        [](std::uint32_t u) { return value(static_cast<std::int32_t>(u)); },
+        [&operand](std::int32_t) { return operand; },
+        [](float f) { return value(truncate_to_int32(f)); },
+    });
 }
 
 }  // namespace
